On the recording screen, the capturing and processing views set their status text at the font size that the design chooses for the countdown number. That size suits one or two digits. A phrase such as "Preparing photo..." overruns the box at that size and is squeezed to fit, so phrases of different length come out at different sizes and the letters jump between views. Set the status text noticeably smaller than a large countdown number, but still readable from a distance and never larger than the design's own size. Box, colours, weight and the countdown itself must stay as they are.

The recording screen has one display box in the design, `countdownDisplay`, and it serves two kinds of content. `countdownScreen` puts `secondsLeft` in it as a number with the design's hint, and `capturingScreen` puts a text in it with an empty hint. Both go through `withDisplay`, which takes the whole `CountdownDisplayDesign` and always hands `display.style` on to `DesignedCountdownDisplay::content`. The status text therefore gets exactly the font size that was chosen for the digits.

An operator picks that size to make a single digit fill a good part of the screen, and the design has no second size for words. The display shrinks its column when it does not fit, so a phrase is not cut off, but the shrink depends on the length of the phrase. The booth shows one text while the photo is taken and another while it is processed, and each ends up at whatever scale its own length forces. The result is text running from margin to margin, with a visible change of size between two views that should feel continuous.

Take a design with a font size of 220 and a box 900 units wide, which leaves 852 units inside the display's margins of 24. If a letter is roughly half as wide as the font size, "Taking photo..." with 15 characters needs about 1650 units and "Preparing photo..." with 18 needs about 1980. Today both are squeezed, the first to an effective size of about 114 and the second to about 95. With the status size at 0.4 of the design's size, both are set at 88, need about 660 and 790 units, and fit without any shrinking. The widths are estimates, but the size of 88 follows directly from the rule.

The rule belongs in this file because this is where the difference between a number and a status text is known. `DesignedCountdownDisplay` only receives a string called `value`, and it would have to guess from the characters whether that string is a number. A separate font size in the design would be the most flexible answer, but it means a new stored field and a designer control for it, which is far more than this problem needs. Deriving the size from the existing one also keeps the operator in charge: a larger countdown still gives a larger status text once the design's size is above 120.

A bare share is not enough, because it would make modest designs unreadable. `ScreenTextStyle` defaults to a font size of 28, and 0.4 of that is about 11 canvas units, which nobody reads from where a guest stands. So I add a lower bound of 48 units. The bound must not enlarge anything either, so the result is also capped at the design's own size. A size of 220 gives 88, a size of 100 gives 48 because 40 is below the bound, and a size of 28 stays at 28. The bound and the share meet at 120, and any design at 48 or below looks exactly as it does today.

I write this as `statusStyle`, which takes a `ScreenTextStyle` by value, changes only `fontSize` and returns it. Background colour and opacity, text colour, weight and border radius pass through untouched, so the box does not change its look when the countdown ends. I considered a lighter weight for the words too, but that is an explicit choice of the operator and has nothing to do with the overrun.

`withDisplay` then needs a different shape, because it can no longer read the style from the design itself. I let it take the box and a ready `DesignedCountdownInputs` in place of the whole display design with a separate value and hint. Each of the two functions then states its value, hint and style together, and the helper only places the element. The alternative, a flag saying whether the content is a status, would put the decision back into a helper that otherwise has no need to know.

The element itself stays where it is. Both views still pass `display.box`, so position, size, z-index and rotation come from the design as before, and the name remains `countdown-display`. The public signatures do not change, so the booth screen keeps passing its localised texts as it does now. The countdown passes `display.style` and `display.hint` unmodified, which means the number and its hint are drawn as today.

One limit remains. A very narrow box or a long translation can still be wider than the space at the reduced size, and then the display's own shrinking takes over as the last resort. That is the right fallback, since text cut at the edge would be worse, and it should now be needed much less often. An empty text is not a special case either, because the size does not depend on the content.

A test should build `capturingScreen` from a design with a large countdown size and a roomy box, render the `countdown-display` element, and check that the text is clearly lower than the same text drawn with the full style. A second case with a size of 28 should render the same as the unmodified style, which pins down the cap. A third should confirm that `countdownScreen` still draws its number at the full size. Any existing test that compares exact pixels of the capturing view would have to be checked, since that view is the one meant to look different.

@@ -2,7 +2,8 @@
  * Builds the recording screens as plain lists of placed elements for the stage to draw. Each
  * public function starts from the same base made from the design and the latest preview frame,
  * then adds one last element: the countdown display with a number or a text, or the capture error
- * card. Nothing is kept between calls, so a new second or frame means building the screen again.
+ * card. The design has one style for the display, made for the number; a text takes it with smaller
+ * letters. Nothing is kept between calls, so a new second or frame means building the screen again.
  */
 #include "app/guest/guest_recording_views.h"
 
@@ -11,9 +12,19 @@
 #include "app/guest/stage/designed_elements.h"
 #include "app/guest/stage/live_preview_content.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mivo::guest {
 
 namespace {
+
+// The design's font size is chosen for one or two digits. A status text is a whole phrase and takes
+// this share of it, so that phrases of different length fit the box at one common size.
+constexpr double kStatusFontShare = 0.4;
+// The share alone would make a modest design unreadable from where the guest stands, so a status
+// text is not reduced below this size (canvas units).
+constexpr double kMinStatusFontSize = 48;
 
 // Preview, overlay and free elements, in this order.
 DesignedScreen recordingBase(const GuestRecordingViewInputs& inputs,
@@ -38,12 +49,21 @@
     return screen;
 }
 
-// Takes the screen by value and hands it back, so callers can move a fresh base through it.
-DesignedScreen withDisplay(DesignedScreen screen, const design::CountdownDisplayDesign& display,
-                           QString value, QString hint) {
+// The countdown's style for a status text: the same colours, weight and corners, smaller letters.
+// The result is never larger than the design's own size, so a small design stays as it is.
+design::ScreenTextStyle statusStyle(design::ScreenTextStyle style) {
+    const double reduced = std::max(style.fontSize * kStatusFontShare, kMinStatusFontSize);
+    style.fontSize = std::min(style.fontSize, reduced);
+    return style;
+}
+
+// Takes the screen by value and hands it back, so callers can move a fresh base through it. The
+// callers choose the style, since a number and a status text differ in it.
+DesignedScreen withDisplay(DesignedScreen screen, const design::ScreenBox& box,
+                           DesignedCountdownInputs shown) {
     screen.elements.push_back(
-        {display.box,
-         DesignedCountdownDisplay::content({std::move(value), std::move(hint), display.style}),
+        {box,
+         DesignedCountdownDisplay::content(std::move(shown)),
          QStringLiteral("countdown-display"),
          {}});
     return screen;
@@ -54,15 +74,17 @@
 DesignedScreen countdownScreen(const GuestRecordingViewInputs& inputs, int secondsLeft,
                                const GuestViewContext& context) {
     const design::CountdownDisplayDesign& display = inputs.design.recording().countdownDisplay;
-    return withDisplay(recordingBase(inputs, context), display, QString::number(secondsLeft),
-                       display.hint);
+    return withDisplay(recordingBase(inputs, context), display.box,
+                       {QString::number(secondsLeft), display.hint, display.style});
 }
 
 DesignedScreen capturingScreen(const GuestRecordingViewInputs& inputs, const QString& text,
                                const GuestViewContext& context) {
-    // The design's hint belongs to the countdown, so an empty one is passed here.
-    return withDisplay(recordingBase(inputs, context), inputs.design.recording().countdownDisplay,
-                       text, QString());
+    const design::CountdownDisplayDesign& display = inputs.design.recording().countdownDisplay;
+    // The text takes the countdown's own box, so the display stays in place when the number gives
+    // way to it. The design's hint belongs to the countdown, so an empty one is passed here.
+    return withDisplay(recordingBase(inputs, context), display.box,
+                       {text, QString(), statusStyle(display.style)});
 }
 
 DesignedScreen captureErrorScreen(const GuestRecordingViewInputs& inputs,
